The text that pictureOf gives for a tree leaves out several things that Linux records. It omits the birth date, the immutable, append-only and no-dump flags, the device number of a device node, and extended attributes outside the user. namespace, such as access control lists. A test that compares two pictures therefore cannot say that one of these differs. Please show them too. Where the disk does not report a birth date or these flags, the picture should say so, and an attribute whose value cannot be read should not look empty. attributeNames must keep listing user. attributes alone.

The picture of a tree is only as useful as the fields that describe writes. Today a line holds the path, mode, owner, inode, link count, size, the modified and changed dates, the content and the user. attributes. The declaration of pictureOf promises everything that a change would show, including all dates except the access date, so the birth date at least belongs there and is missing.

The birth date is the simplest gap, because the data is already at hand. statxOf asks for STATX_BTIME together with the basic stats, and describe then ignores stx_btime. The cost of showing it is one more field on the line, with no further system call. timeText can format it exactly as it formats the other two dates.

Birth dates are not available everywhere, though. The program tests on ramfs and on ext4 with 128-byte inodes, and neither keeps them. On such a disk stx_btime stays zero, and printing it blindly would give 0.0, which reads like a date in 1970. The kernel reports in stx_mask which fields it filled, so I test the STATX_BTIME bit and print the word unknown when it is clear.

Flags are the second gap. A file that chattr has made immutable has the same mode and owner as before, so the picture shows at most a new changed date, and the reader has to guess the reason. The statx record carries these flags in stx_attributes, again without another call. I pick immutable, append and nodump, because they are settings that someone makes deliberately on a file.

I do not print stx_attributes as a raw number. That field also holds bits that describe the mount or the storage rather than a setting of the file, and a number would force the reader of a failed comparison to decode it. Words in a fixed order, separated by commas, are readable and deterministic. A new kernel bit also cannot alter the text by surprise.

For flags there is the same question of absence as for birth dates. stx_attributes_mask says which bits the file system supports. If none of the three words applies, I print none when at least one of the three bits is supported, and unknown when none is. A set bit is always printed, even if the mask does not mention it, since dropping a reported flag would be worse than trusting it.

Device nodes are the third gap. contentText handles regular files and symbolic links and returns empty text for anything else. Two character devices with different numbers therefore look alike in the content field, although the number is what such a node consists of. I treat the number as the content and return it as major, colon, minor. For this contentText needs the whole statx record instead of the mode alone, and its call in describe changes accordingly.

A concrete case shows the effect. Take a character device with major 1 and minor 3. Under the present lines its content is an empty string, so the line has " bytes " followed directly by any attributes or by the line end. Under the new lines the same place reads " bytes 1:3". A directory, FIFO or socket still gives empty text there, because it passes none of the branches.

The fourth gap is the attribute filter. describe calls attributeNames, which keeps only names that begin with user., so an access control list in system.posix_acl_access or a capability in security.capability never appears. I cannot simply drop the filter from attributeNames. Its declaration says that it returns the user. names, and tests probably compare its result with exact lists.

So I separate listing from filtering. A local function reads the whole list and sorts it, and describe uses that. attributeNames takes the same list and erases whatever does not begin with user., which leaves the remaining names in sorted order, so its result is what it is today. The alternative of a second llistxattr loop inside describe would duplicate the buffer handling and the walk over NUL-separated names for no benefit.

Wider listing makes one existing shortcut less acceptable. At present a value that attribute cannot return becomes an empty Bytes through value_or, so the line shows the name, an equals sign and nothing else. With other namespaces included, the kernel may list a name and still refuse its value to this process. I therefore print the name followed by the word unreadable, without an equals sign, and keep the equals sign for values that were really read, including empty ones.

As a second example, take a file born at 1700000000 seconds and 5 nanoseconds on a disk that supports all three flags, with none set, and with one attribute user.a holding the bytes 1 and 2. Now its line goes from the changed date straight to the bytes field and ends in " user.a=1.2.". With the new lines " born 1700000000.5 flags none" stands between the changed date and the bytes field, and the end stays " user.a=1.2." unless the kernel lists further attributes. Those would come before user.a if their names sort earlier, as security. and system. do.

Existing comparisons should not suffer. The picture already contains the inode and the changed date, and setting an attribute or a flag normally moves the changed date, so two pictures that are equal today should normally stay equal. A test that matched a whole line literally would notice the new fields, but such a test is improbable given the inode and dates, and it still has to be checked. When statx itself fails, statxOf reports the failure and the zeroed record gives unknown for both the birth date and the flags. I note the role of the mask in the comment there.

A test should pin down that a picture contains a birth date where the disk has them and " born unknown" where it does not. With enough rights, it can set an access control list or the immutable flag and check that the picture names it, and make a device node and look for its number. It should also check that attributeNames still omits an attribute such as security.capability when the picture shows it. Taking two pictures of an untouched tree should continue to give equal text.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace support
 {
@@ -26,10 +27,44 @@
     return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
 }
 
+// Not every disk keeps birth times, and stx_mask tells whether this record has one. Without it the
+// zeroed field would read like a date in 1970.
+std::string birthText(const struct statx &record)
+{
+    return record.stx_mask & STATX_BTIME ? timeText(record.stx_btime) : "unknown";
+}
+
+// The flags that chattr sets on a file, as words in a fixed order. Reads none if the disk supports
+// at least one of them and none is set, and unknown if it supports none of them.
+std::string flagsText(const struct statx &record)
+{
+    static const std::pair<std::uint64_t, const char *> words[] = {
+        {STATX_ATTR_IMMUTABLE, "immutable"},
+        {STATX_ATTR_APPEND, "append"},
+        {STATX_ATTR_NODUMP, "nodump"},
+    };
+    bool supported = false;
+    std::string text;
+    for (const auto &[bit, word] : words)
+    {
+        if (record.stx_attributes_mask & bit)
+            supported = true;
+        if (record.stx_attributes & bit)
+            text += (text.empty() ? "" : ",") + std::string(word);
+    }
+    if (text.empty())
+        return supported ? "none" : "unknown";
+    return text;
+}
+
 // Regular files give a hash of their bytes, and symbolic links give their target, read without
-// following it and truncated to 4096 bytes. Anything else, or a failed readlink, gives empty text.
-std::string contentText(const std::string &path, unsigned mode)
-{
+// following it and truncated to 4096 bytes. Device nodes give their number as major:minor.
+// Anything else, or a failed readlink, gives empty text.
+std::string contentText(const std::string &path, const struct statx &record)
+{
+    const unsigned mode = record.stx_mode;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return std::to_string(record.stx_rdev_major) + ":" + std::to_string(record.stx_rdev_minor);
     if (S_ISREG(mode))
     {
         Bytes bytes = readFile(path);
@@ -40,21 +75,44 @@
     return std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
 }
 
+// The attribute names of every namespace that the kernel lists for this process, sorted.
+std::vector<std::string> allAttributeNames(const std::string &path)
+{
+    std::vector<char> list(65536);
+    ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The list is NUL-separated. A failed or empty listing leaves size at most 0, which gives no
+    // names.
+    for (const char *name = list.data(); size > 0 && name < list.data() + size; name += std::strlen(name) + 1)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes one line per object, then recurses into directories in namesIn's sorted order, so the
-// same tree always gives the same text. Only user. attributes appear, each byte as a decimal
-// followed by a dot.
+// same tree always gives the same text. Attributes of all listed namespaces appear, not only
+// user., each byte as a decimal followed by a dot.
 void describe(const std::string &path, std::ostream &picture)
 {
     struct statx record = statxOf(path);
     // std::oct covers only the mode; std::dec is restored before the owner.
     picture << path << " mode " << std::oct << record.stx_mode << std::dec << " owner " << record.stx_uid << ":" << record.stx_gid
             << " inode " << record.stx_ino << " links " << record.stx_nlink << " size " << record.stx_size << " modified "
-            << timeText(record.stx_mtime) << " changed " << timeText(record.stx_ctime) << " bytes " << contentText(path, record.stx_mode);
-    for (const std::string &name : attributeNames(path))
-    {
-        picture << " " << name << "=";
-        // An attribute that vanished between listing and reading shows as empty.
-        for (std::uint8_t byte : attribute(path, name).value_or(Bytes{}))
+            << timeText(record.stx_mtime) << " changed " << timeText(record.stx_ctime) << " born " << birthText(record) << " flags "
+            << flagsText(record) << " bytes " << contentText(path, record);
+    for (const std::string &name : allAttributeNames(path))
+    {
+        picture << " " << name;
+        std::optional<Bytes> value = attribute(path, name);
+        // The attribute vanished after the listing, or the kernel refuses its value. Neither may
+        // look like an empty value.
+        if (!value)
+        {
+            picture << " unreadable";
+            continue;
+        }
+        picture << "=";
+        for (std::uint8_t byte : *value)
             picture << static_cast<int>(byte) << ".";
     }
     picture << "\n";
@@ -149,23 +207,16 @@
 
 std::vector<std::string> attributeNames(const std::string &path)
 {
-    std::vector<char> list(65536);
-    ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
-    std::vector<std::string> names;
-    // The list is NUL-separated. A failed or empty listing leaves size at most 0, which gives no
-    // names.
-    for (const char *name = list.data(); size > 0 && name < list.data() + size; name += std::strlen(name) + 1)
-        if (std::string_view(name).starts_with("user."))
-            names.push_back(name);
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = allAttributeNames(path);
+    std::erase_if(names, [](const std::string &name) { return !name.starts_with("user."); });
     return names;
 }
 
 struct statx statxOf(const std::string &path)
 {
     struct statx record = {};
-    // Does not follow a final symbolic link, and asks for birth times too. On failure the record
-    // stays zeroed.
+    // Does not follow a final symbolic link, and asks for birth times too; stx_mask tells whether
+    // the disk gave one. On failure the record stays zeroed, the mask included.
     EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &record), 0)
         << path << ": " << std::strerror(errno);
     return record;
